Adding a category to the library means editing two lists in this file that sit far apart: the `extern` declarations and the table that gets attached. The declarations carry no room headings, and the collections appear in a different order in each list. A category that is declared but missing from the table still compiles, and its methods are then absent at run time. From the frame room onwards, I want each room's declarations directly above its own list and in the same order. What is attached, and in which order, must stay exactly as it is.

The library hands the runtime one `Image`, and that image's `categories` member points at `kCategories`, a single flat array. Every entry is the address of a `Category` defined in another source file, so each name needs an `extern` declaration before the array can refer to it. Today the 24 declarations from `kProcessTestFlag` to `kAppIdentity` stand in one block, and the array that uses them comes later, after the constant strings. The two are connected only by spelling.

This matters because the compiler checks just one direction. A row without a declaration is an error, but a declaration without a row is perfectly valid C++: an `extern` name that nobody uses costs nothing and says nothing. The missing category is then never attached. When a program sends one of its messages, the send finds no method and throws `NSException`, far away from the line that was forgotten.

The two lists are also hard to compare by eye. The array groups its rows by room under comments such as `// frame` and `// collections`, while the declarations have no grouping at all. The collections differ in order too. The array starts them with `kArrayBlocks`, `kSetBlocks`, `kOrderedSetBlocks`, whereas the declarations put `kArrayHelpers` second and reach `kSetBlocks` only fifth of the six. Somebody checking that everything declared is also listed has to search for each name.

Sorting the declarations and copying the room comments over them would be the smallest remedy, but it leaves two parallel lists at a distance, and they can drift apart again with the next category. I prefer to give each room its own short array with the declarations directly above it. A declaration cannot stand inside an array initialiser, so this arrangement requires splitting the single table. Inside a room the check then becomes a comparison of one or two lines with the rows right beneath them.

The split must not leak into the interface. `Image::categories` is one `std::span<const Category* const>`, and changing it to a span of spans would affect the runtime and every other image. One `Image` per room is no better, because the library's message headers refer to `kHavrinFoundation` alone, and each further image would need its own `Loader`. So I join the room arrays back into one contiguous `kCategories`, and the `Image` initialiser keeps referring to that name.

The join has to happen at compile time. `kHavrinFoundation` is `constinit`, and `kLoader` reads it during static initialisation at priority 200, so a table filled by code at start-up, at the default priority, would be filled too late. A small function template, `joined`, takes the rooms as references to arrays, deduces their sizes, and copies the pointers into a `std::array` whose length is the sum of those sizes. `std::copy_n` is `constexpr` in C++20, which `export.h` already requires, and a `constexpr` result guarantees that no initialisation is left for run time. A `const std::array` converts implicitly to the span that `Image` expects.

Linkage needs some care. The declarations name objects with external linkage in namespace `havrin`. If they stood inside the unnamed namespace, they would declare different, internal objects that nothing defines. For that reason the unnamed namespace has to end after `kStrings`, and the rooms have to sit directly in `havrin`. Their arrays are `constexpr`, hence `const`, and `const` variables at namespace scope have internal linkage anyway, so no new symbol is exported. The unnamed namespace opens again for `joined`, `kCategories` and `kInitialisers`.

The platform layer is the one exception to the placement. Its declarations belong to the inline namespace `platform` and already form a block of their own at the head of the file. I leave that block alone and make the layer's list the first of the room lists. With the 24 other declarations gone from between them, only the constant strings separate the two. The comment above the rooms says this, so that nobody looks for a declaration line there.

Order is the property I must not disturb. Where two categories give the same class the same selector, the one attached last answers, and within an image that is decided by the order of the list. `joined` therefore receives the rooms in the order in which the table has them now: layer, frame, observation, collections, runtime, text, dates, colours, links. The rows within each room keep their sequence as well. It is the collections declarations that move to match the rows, never the other way round.

The boundary between the first rooms shows the result. At present `kDependentKeys` is followed by `&kProcessTestFlag`, `&kRateLimits` and `&kResponderObservations`, with comments between them that have no effect. Afterwards those three come from `kFrameCategories`, with two entries, and `kObservationCategories`, with one, and `joined` writes them directly behind the layer's last pointer. The loader sees the same addresses at the same positions. As a second example, suppose somebody declares a new text category and forgets its row. Today the name goes into the long block and its absence from the table is easy to overlook. With the rooms, the name stands at most a few lines above a list that visibly lacks it.

This arrangement does not turn the omission into a compile error, and I do not want to claim that it does. A macro that both declares and lists a category would do so, but it would put the whole table of contents inside a macro with continued lines and lose the plain class comment beside each row. There is also one new place to forget: a completely new room has to be named in the call to `joined`. That happens far less often than adding a category, and a compiler that warns about unused constants would probably point at the orphaned array.

Nothing changes for programs, so the existing tests that send the library's messages should pass untouched. If a test is to pin this down directly, it can walk `kHavrinFoundation.categories` and check that no entry is null and that the names come in today's sequence. A null entry would mean that the array's length and the copied count disagree, which cannot happen while both come from the same `Sizes`. It is still a cheap assertion for whoever alters `joined` later.

@@ -5,6 +5,10 @@
 
 #include <HavrinFoundation/frame/identity.h>
 #include <HavrinFoundation/frame/main_queue_mark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace havrin {
 
@@ -16,31 +20,6 @@
 extern const Category kDependentKeys;
 }  // namespace platform
 
-extern const Category kProcessTestFlag;
-extern const Category kRateLimits;
-extern const Category kResponderObservations;
-extern const Category kArrayBlocks;
-extern const Category kArrayHelpers;
-extern const Category kMutableArrayHelpers;
-extern const Category kMutableSetHelpers;
-extern const Category kSetBlocks;
-extern const Category kOrderedSetBlocks;
-extern const Category kCasts;
-extern const Category kInsecureUnarchiving;
-extern const Category kFriendlyNumbers;
-extern const Category kBase36Numbers;
-extern const Category kBase36Strings;
-extern const Category kHexText;
-extern const Category kStringHelpers;
-extern const Category kNamedCharacterSets;
-extern const Category kAttributedStrings;
-extern const Category kDateArithmetic;
-extern const Category kSharedFormatter;
-extern const Category kZeroUuid;
-extern const Category kColourCodes;
-extern const Category kColourArithmetic;
-extern const Category kAppIdentity;
-
 extern const ConstantString kKeyPathText;
 
 namespace {
@@ -49,29 +28,50 @@
     &kKeyPathText,  // kKeyValueObservationKeyPath
 };
 
-const Category* const kCategories[] = {
-    // the layer
+}  // namespace
+
+// The rooms. Each declares its categories right above the list of them, in the same order; the layer's are declared at
+// the head of the file, in their own namespace. The declarations name objects of other files, so they stay outside the
+// unnamed namespace; the lists are constants, which no other file sees.
+constexpr const Category* kLayerCategories[] = {
     &kKeyValueCoding,         // NSObject(KeyValueCoding)
     &kDictionaryKeys,         // NSDictionary(KeyValueCoding)
     &kMutableDictionaryKeys,  // NSMutableDictionary(KeyValueCoding)
     &kKeyValueObserving,      // NSObject(KeyValueObserving)
     &kDependentKeys,          // NSObject(DependentKeys)
-    // frame
+};
+
+extern const Category kProcessTestFlag, kRateLimits;
+constexpr const Category* kFrameCategories[] = {
     &kProcessTestFlag,  // NSProcessInfo(HavrinFoundation)
     &kRateLimits,       // NSObject(Helpers)
-    // observation
+};
+
+extern const Category kResponderObservations;
+constexpr const Category* kObservationCategories[] = {
     &kResponderObservations,  // UIResponder(KeyValueObservation)
-    // collections
+};
+
+extern const Category kArrayBlocks, kSetBlocks, kOrderedSetBlocks, kArrayHelpers, kMutableSetHelpers,
+    kMutableArrayHelpers;
+constexpr const Category* kCollectionCategories[] = {
     &kArrayBlocks,          // NSArray(Blocks)
     &kSetBlocks,            // NSSet(HavrinFoundation)
     &kOrderedSetBlocks,     // NSOrderedSet(HavrinFoundation)
     &kArrayHelpers,         // NSArray(HavrinFoundation)
     &kMutableSetHelpers,    // NSMutableSet(Helpers)
     &kMutableArrayHelpers,  // NSMutableArray(Helpers)
-    // runtime
+};
+
+extern const Category kCasts, kInsecureUnarchiving;
+constexpr const Category* kRuntimeCategories[] = {
     &kCasts,                // NSObject(Cast)
     &kInsecureUnarchiving,  // NSKeyedUnarchiver(HavrinFoundation)
-    // text
+};
+
+extern const Category kFriendlyNumbers, kBase36Numbers, kBase36Strings, kHexText, kStringHelpers, kNamedCharacterSets,
+    kAttributedStrings;
+constexpr const Category* kTextCategories[] = {
     &kFriendlyNumbers,     // NSString(HavrinFoundation)
     &kBase36Numbers,       // NSNumber(HavrinFoundation)
     &kBase36Strings,       // NSString(HavrinFoundation)
@@ -79,16 +79,41 @@
     &kStringHelpers,       // NSString(HavrinFoundation)
     &kNamedCharacterSets,  // NSCharacterSet(HavrinFoundation)
     &kAttributedStrings,   // NSAttributedString(HavrinFoundation)
-    // dates
+};
+
+extern const Category kDateArithmetic, kSharedFormatter, kZeroUuid;
+constexpr const Category* kDateCategories[] = {
     &kDateArithmetic,   // NSDate(HavrinFoundation)
     &kSharedFormatter,  // NSDateFormatter(HavrinFoundation)
     &kZeroUuid,         // NSUUID(HavrinFoundation)
-    // colours
+};
+
+extern const Category kColourCodes, kColourArithmetic;
+constexpr const Category* kColourCategories[] = {
     &kColourCodes,       // UIColor(HavrinFoundation)
     &kColourArithmetic,  // UIColor(HavrinFoundation)
-    // links
+};
+
+extern const Category kAppIdentity;
+constexpr const Category* kLinkCategories[] = {
     &kAppIdentity,  // NSBundle(HavrinFoundation)
 };
+
+namespace {
+
+// The lists of the rooms as one, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const Category* const (&... rooms)[Sizes]) {
+  std::array<const Category*, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy_n(rooms, Sizes, next)), ...);
+  return all;
+}
+
+// The order in which they are attached: of two that add one selector to one class, the later answers.
+constexpr auto kCategories =
+    joined(kLayerCategories, kFrameCategories, kObservationCategories, kCollectionCategories, kRuntimeCategories,
+           kTextCategories, kDateCategories, kColourCategories, kLinkCategories);
 
 void (*const kInitialisers[])() = {SetMainQueueIdentifier};
 
